The data file repair wizard only goes forward. Someone who notices on the power booster question that the wrong file was picked, or that the auxiliary question was answered wrongly, has to cancel and start again, losing everything entered so far. From the file page up to the manual booster page, the user should be able to return to the previous page with all answers kept. Going back should pass over the manual map page when the current answers do not call for it. Once a repair has started there is no way back. What Next does must not change.

The wizard is a one-way street today. `btnAuxQNext_Click` shows either `picAuxMap` or `picPBQ`, `btnAuxMapNext_Click` shows `picPBQ`, and `btnPBQNext_Click` shows `picPBMap` or starts the repair. None of these handlers leads to an earlier page, and the header declares a handler for each Next and for Cancel but none for returning. A user who sees a mistake two pages later can only cancel, and the next opening starts with fresh widgets.

The mistake is easy to make, because the questions ask about things the file itself cannot tell. The user may remember only at the booster question that the experiment did use auxiliary channels. The manual pages make it worse: eight thermocouple types, sixteen auxiliary voltage links and eight booster models are held in combo boxes, and they are lost with the dialog. A wrong answer that is not corrected goes into the rebuilt summary.

Keeping the answers costs nothing. The comment at the top of the file already says that they stay in the widgets until `Choices()` gathers them as the DC repair starts. Turning to an earlier page of the stack therefore loses no answer, and the repair still reads whatever the widgets hold at the end. I do not want to reset anything on the way back, since the usual reason for returning is to correct one answer and keep the rest.

The real question is which page lies before the current one. For most pages it is fixed, but for `picPBQ` it depends on the answers: the user comes from `picAuxMap` after choosing to enter the maps by hand, and from `picAuxQ` otherwise. That condition is currently written inline in `btnAuxQNext_Click`. A second copy for the way back would sooner or later disagree with the first, so I want one statement of it that serves both directions.

I considered a history stack that records each page as it is shown. It would need a new member, and the class is declared in a header that I am leaving alone. It would also need care when the wizard opens directly on the file page for a preset file: the history would hold either an introduction the user never asked for or nothing at all. Deriving the previous page from the order of the pages and the present answers needs no state and cannot go stale.

So the order becomes a small table, `PagesInOrder`, with the six pages from `picIntro` to `picPBMap`. `Needless` says whether the answers make a page superfluous, and `PageBeside` walks from a given page in either direction until it finds one that is needed. The page widgets and the radio buttons are public members of `frmRepair`, so these can be file-local functions that take the form by reference.

The radio button condition keeps its subtlety. A disabled radio button keeps its check, so `optManual` can still be checked after the user has gone from Yes to No. `Needless` therefore tests `optAux` together with `optManual`, and `optPB` together with `optPBManual`, exactly as the present handlers do. The explanation of why both are tested moves there with the condition.

Take a user who answers Yes and "manually" to the auxiliary question. Next leads to `picAuxMap` today and still does: `picAuxQ` has index 2 in the table, and index 3 is needed. From `picPBQ`, at index 4, going back reaches index 3, so the map page appears again with its combo boxes as they were left. At present that page offers no route to it at all.

Now let the same user change the auxiliary answer to No while `optManual` stays checked. Today `btnAuxQNext_Click` goes to `picPBQ`, because `optAux` is not checked. With the table, index 3 is needless and the walk forward stops at index 4, which is the same page. Going back from `picPBQ` also passes over index 3 and stops at `picAuxQ`, so the user never lands on a map that will not be used.

The walk must also cope with a page that the answers have made needless but that is itself the starting point. The tests call the Next handlers directly, so `btnAuxMapNext_Click` could run while the auxiliary answer is No. `PageBeside` looks up the starting page in the full table without asking whether it is needed, and `picPBQ` is never needless. The handler therefore leads to `picPBQ` in every case, as it does now.

The booster question has a natural end condition. `picPBMap` is the last entry of the table, so when it is needless the walk forward finds nothing and `PageBeside` returns `nullptr`. `btnPBQNext_Click` takes that as the signal to call `RunRepairDC`, and otherwise shows the page it was given. With No, or with the hardware list chosen, the repair starts from here as before.

The progress page stays out of the table and gets no Back button. Once the repair works on the file, turning a page would not undo it, and a second start from the booster question while the first one runs is exactly what must not be possible. The introduction gets no button either, because nothing precedes it. That leaves five pages, and each of their Next buttons is already a member, so one loop in the constructor can deal with them all.

`PageBottom` is declared in the header with a fixed signature, so I leave it alone and insert the new button into the row it has made, just before Next. That row should be the last item of the page's layout, which I rely on and which a look at `PageBottom` should confirm. The loop has to come before `setFixedSize`, since the size takes in `totalMinimumSize()` and a wider row of buttons must count there. I also put the new button ahead of Next in the tab order, to match what the eye sees.

A test should walk forward and back along both branches of the auxiliary question and check `pages->currentWidget()` at each step. It should also set a combo box on `picAuxMap`, return to the question, go forward again and find the value unchanged. The case of Yes, "manually", then No deserves its own check in both directions. Giving the buttons the object name `btnBack` lets a test find one through its page without a new member, and a last check can confirm that `picIntro` and `picProgress` have none.

@@ -1,13 +1,17 @@
 /*
  * Walks the user through stacked pages to pick a damaged data file, answer what the file itself is
  * not asked for (auxiliary channels, power boosters) and run the repair. The constructor builds
- * the pages and then loads them; each Next handler decides which page follows, so pages the
- * answers make needless are skipped. The chosen path waits in fileToRepair_ while the question
- * pages are shown, and the answers stay in the widgets until Choices() gathers them as the DC
+ * the pages and then loads them. Next and Back both pass over pages the answers make needless;
+ * Back is offered on every page between the introduction and the progress page, and it changes no
+ * answer. The chosen path waits in fileToRepair_ while the question pages are shown, until the
+ * file page is left again with Next, and the answers stay in the widgets until Choices() gathers them as the DC
  * repair starts. The repair runs inside a click handler and reports through the callbacks of
  * Progress(), which share cancelFlag_ with the Cancel buttons.
  */
 #include "datafiles/frmRepair.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -129,6 +133,55 @@
     v->addWidget(w);
 }
 
+// The pages shown before a repair starts, in the order the user meets them. Back and the Next of
+// the question pages both go by this table, so the two directions cannot come apart. The progress
+// page is not in it: a repair that has started is not undone by turning a page.
+std::array<QWidget*, 6> PagesInOrder(const frmRepair& w) {
+  return {w.picIntro, w.picFile, w.picAuxQ, w.picAuxMap, w.picPBQ, w.picPBMap};
+}
+
+// Whether the present answers leave nothing to ask on the page. Only the two pages for entering
+// maps by hand can be needless.
+bool Needless(const frmRepair& w, const QWidget* page) {
+  // Both buttons of a question are tested because a disabled radio button keeps its check. After
+  // Yes, "manually", then No, optManual is still checked, yet the map page must be skipped.
+  if (page == w.picAuxMap) return !(w.optAux->isChecked() && w.optManual->isChecked());
+  if (page == w.picPBMap) return !(w.optPB->isChecked() && w.optPBManual->isChecked());
+  return false;
+}
+
+// The nearest page after the given one (step +1) or before it (step -1) that is not needless;
+// nullptr when there is none. The given page may itself be needless: it is only where the walk
+// starts.
+QWidget* PageBeside(const frmRepair& w, const QWidget* page, int step) {
+  const auto all = PagesInOrder(w);
+  const int count = static_cast<int>(all.size());
+  int i = static_cast<int>(std::find(all.begin(), all.end(), page) - all.begin());
+  for (i += step; i >= 0 && i < count; i += step) {
+    if (!Needless(w, all[i])) return all[i];
+  }
+  return nullptr;
+}
+
+// Gives the page that holds the Next button a Back button to the left of it. The page must be
+// complete, because the button goes into the row that PageBottom adds as the last item of the
+// page's layout.
+void AddBack(frmRepair* w, QPushButton* next) {
+  QWidget* page = next->parentWidget();
+  auto* back = new QPushButton(Q("<< Back"), page);
+  // The same name on each page; it is looked up through the page.
+  back->setObjectName(Q("btnBack"));
+  QLayout* column = page->layout();
+  auto* row = static_cast<QHBoxLayout*>(column->itemAt(column->count() - 1)->layout());
+  row->insertWidget(row->indexOf(next), back);
+  // Created after Next, the button would otherwise also be reached after it with the Tab key.
+  QWidget::setTabOrder(back, next);
+  // The page to return to is worked out at the click, as it depends on the answers given by then.
+  // There always is one, since the introduction is never needless and gets no Back itself.
+  QObject::connect(back, &QPushButton::clicked, w,
+                   [w, page] { w->pages->setCurrentWidget(PageBeside(*w, page, -1)); });
+}
+
 }  // namespace
 
 frmRepair::frmRepair(const RepairWindowsContext& cx, QWidget* parent) : QDialog(parent), cx_(cx) {
@@ -149,6 +202,9 @@
   BuildBoosterQuestionPage();
   BuildBoosterMapPage();
   BuildProgressPage();
+  // Neither the introduction, which has no page before it, nor the progress page gets a Back
+  // button. The buttons are added before the size is fixed, so that it allows for them.
+  for (QPushButton* next : {btnFileNext, btnAuxQNext, btnAuxMapNext, btnPBQNext, btnPBMapNext}) AddBack(this, next);
   // The design size, widened where a page's answers need more: an answer
   // is never cut at the wizard's edge.
   setFixedSize(QSize(7980 / kTwipsPerPixel, 5925 / kTwipsPerPixel).expandedTo(outer->totalMinimumSize()));
@@ -457,11 +513,10 @@
   optManual->setEnabled(aux);
 }
 
-// Both buttons are tested because a disabled radio button keeps its check. After Yes, "manually",
-// then No, optManual is still checked, yet the map page must be skipped.
-void frmRepair::btnAuxQNext_Click() { ShowPage(optAux->isChecked() && optManual->isChecked() ? picAuxMap : picPBQ); }
-
-void frmRepair::btnAuxMapNext_Click() { ShowPage(picPBQ); }
+// Leads to the map page when the maps are to be entered by hand, else to the booster question.
+void frmRepair::btnAuxQNext_Click() { ShowPage(PageBeside(*this, picAuxQ, +1)); }
+
+void frmRepair::btnAuxMapNext_Click() { ShowPage(PageBeside(*this, picAuxMap, +1)); }
 
 void frmRepair::optPB_Click(bool pb) {
   lblPBHardware->setEnabled(pb);
@@ -471,9 +526,9 @@
 
 void frmRepair::btnPBQNext_Click() {
   // The repair starts from here unless the boosters are to be entered by hand; then it starts from
-  // the next page. As before, optPBManual counts only together with Yes.
-  if (optPB->isChecked() && optPBManual->isChecked()) {
-    ShowPage(picPBMap);
+  // the next page. That page is the last before the repair, so without it none is left to show.
+  if (QWidget* map = PageBeside(*this, picPBQ, +1)) {
+    ShowPage(map);
     return;
   }
   RunRepairDC();
